The layout tests check the keys' places thoroughly only for the start layout of a 1920 x 1080 screen. After a resize step they look at very few keys: one black key's offset once shrinking has stopped, and the first white key's width while widening. A key left behind by resizing would go unnoticed. Please have the tests confirm, after the first step and at the limit in both directions, and also on a tall screen, that the white keys still fill the panel edge to edge, that the black keys keep their width ratio, and that the sampled black keys keep their offsets.

The placement test for the black keys holds a good table: eight black keys, each with the white key it is anchored to and its offset from that anchor's centre. The table is local to that one test, and its offsets are computed from a `w` that is fixed for the start layout. It therefore says nothing about the same keys once the panel has another width.

The resize tests fill that gap only thinly. After shrinking has stopped, the checks cover the size and vertical position of `BlackKey1` and the offset of `BlackKey2` from `WhiteKey3`. The widening loop compares the width of `WhiteKey1` with the limit after each step, and at the end it compares the panel width. No black key is looked at while widening.

An example shows what can slip through. At the narrow limit a white key is 1920 / 52 = 36.923 pixels wide. `BlackKey4` is anchored to `WhiteKey6`, whose centre then lies at 5.5 x 36.923 = 203.08, so the black key belongs at about 217.85. If resizing left it at its start place, it would still be at 5.5 x 128 + 51.2 = 755.2. The present lines pass in that case, because they ask only about `BlackKey2`. With the table applied at this width, the check fails by more than 500 pixels.

The widening side is similar. On the 1920 pixel screen the widest key is 240 pixels, so `BlackKey3` belongs at 3.5 x 240 + 240 / 1.6666, which is about 984. Today any place for it passes, since that test reads only `WhiteKey1` and `PanelWidth()`.

What I want is one statement of where the keys belong, expressed in white key widths, that can be asked after any resize step. The offsets in the table are already multiples of `w`, so I store the number that `w` is divided by. That matches how `Keyboard` describes a black key, as an anchor and a divisor. The first key's offset of minus half a width becomes a divisor of -2, and G# becomes 2. At `w` = 128 these give the same -64 and 64 as before.

The white key width should come from `PanelWidth()` / 52, not from `WhiteKey1`. If the check took its unit from a key, an error shared by all the keys would cancel out. Taking it from the panel ties both together: the widths and the centres of all 52 white keys must add up to the panel. Checking the widths also matters for the edge to edge claim, because evenly spaced centres alone do not show that neighbouring keys touch.

For the black keys I check the width of all 36 against 0.6 of a white key, the ratio the existing figures already use. The horizontal places stay limited to the eight tabled keys. I could generate offsets for every octave, but the table is a set of worked examples that a reader can verify by hand. Extending it by a formula would rest on an assumption about the remaining keys that I would first have to confirm in the layout code.

Precision needs some thought. At the start width of 128 the placement test uses `EXPECT_FLOAT_EQ`, and I keep those comparisons as they are, so nothing there gets looser. At other widths 1/52 of the panel is usually not an exact float, and near the right end of a 12480 pixel panel neighbouring floats are about 0.001 apart. The shared check therefore allows 0.01 pixels. That leaves room for rounding and is still far below any misplacement that could matter on a screen.

The moments to ask at are the first step and the limit. The first shrink step gives a panel of 6560 pixels and keys of about 126.15, an ordinary fractional width. The limit is the case where the width is held instead of stepped, which is probably a separate decision in the code. Asking after each of the 200 widening steps would repeat the same arithmetic without testing a different situation, so inside the loop I ask only after step 0, and once more when the loop is done.

All the layouts above are landscape. A 720 x 1280 screen starts with white keys of 48 pixels, and the existing test for it is about labels. I prefer a separate test for the keys' places to mixing them into that one. It checks the start layout, one step narrower and one step wider again. It also checks that the first step really made the panel narrower, since otherwise the place checks after that step would only repeat the start layout.

When such a check fails, the reader has to know at which moment it did, because the same comparison now runs in several tests. A trace text such as "narrowest keys", together with the key's name on each expectation, gives that. For the widening test the text also includes the screen's width, because three screens share the loop.

Nothing outside the tests has to change, and no existing expectation goes away. The checks rest on two things I know of the program: `Keyboard` calls the panel width the whole of its resizing state, and it places each black key by the white key width over a divisor. The keys' places should therefore follow from `PanelWidth()` after every step. The tests should pin down exactly that relation, and they should not depend on how large a step is on any particular screen.

@@ -13,6 +13,48 @@
 // Keys are placed by their horizontal centre, so this is the centre's distance from the panel's
 // left edge: 64 for WhiteKey1 at a key width of 128.
 float LocalX(const KeyboardRig& rig, const std::string& key) { return rig.Object(key).local_position().x; }
+
+// The white key width over the divisor is the offset from the anchor's centre to the black key's
+// centre. With a width of 128 the C# offset is 51.2, which leaves the key 12.8 left of the border
+// between its white neighbours; D# at 76.8 lies 12.8 right of it, and G# at 64 exactly on it.
+struct BlackKeyCase {
+    const char* black;
+    const char* anchor;
+    float divisor;
+};
+const BlackKeyCase kBlackKeyCases[] = {
+    { "BlackKey1", "WhiteKey2", -2 }, // centred on the border of A0 and B0
+    { "BlackKey2", "WhiteKey3", 2.5f }, // C#1
+    { "BlackKey3", "WhiteKey4", 1.6666f }, // D#1
+    { "BlackKey4", "WhiteKey6", 2.5f }, // F#1
+    { "BlackKey5", "WhiteKey7", 2 }, // G#1
+    { "BlackKey6", "WhiteKey8", 1.6666f }, // A#1
+    { "BlackKey17", "WhiteKey24", 2.5f }, // C#4
+    { "BlackKey36", "WhiteKey50", 1.6666f }, // A#7
+};
+
+// Checks the keys' widths and horizontal places against the panel's current width, so it can be
+// asked after any resize step.
+void ExpectKeysInPlace(const KeyboardRig& rig, const std::string& when)
+{
+    SCOPED_TRACE(when);
+    // Taken from the panel and not from a key, so that an error common to all keys shows.
+    const float w = rig.keyboard().PanelWidth() / 52;
+    // In pixels: most widths are no exact floats, and near 12480, the right end of the widest panel,
+    // neighbouring floats lie about 0.001 apart.
+    const float tolerance = 0.01f;
+    for (int n = 1; n <= 52; ++n) {
+        auto key = "WhiteKey" + std::to_string(n);
+        EXPECT_NEAR(rig.Object(key).size().x, w, tolerance) << key;
+        EXPECT_NEAR(LocalX(rig, key), w / 2 + (n - 1) * w, tolerance) << key;
+    }
+    for (int n = 1; n <= 36; ++n) {
+        auto key = "BlackKey" + std::to_string(n);
+        EXPECT_NEAR(rig.Object(key).size().x, w * 0.6f, tolerance) << key;
+    }
+    for (auto& c : kBlackKeyCases)
+        EXPECT_NEAR(LocalX(rig, c.black), LocalX(rig, c.anchor) + w / c.divisor, tolerance) << c.black;
+}
 
 TEST(KeyboardLayout, StartLayoutOfA1920By1080Screen)
 {
@@ -76,26 +118,10 @@
     for (int n = 1; n <= 52; ++n)
         EXPECT_FLOAT_EQ(LocalX(rig, "WhiteKey" + std::to_string(n)), w / 2 + (n - 1) * w) << n;
 
-    // The offset runs from the anchor's centre to the black key's centre. With w = 128 the C#
-    // offset is 51.2, which leaves the key 12.8 left of the border between its white neighbours;
-    // D# at 76.8 lies 12.8 right of it, and G# at 64 exactly on it.
-    struct Case {
-        const char* black;
-        const char* anchor;
-        float offset;
-    };
-    const Case cases[] = {
-        { "BlackKey1", "WhiteKey2", -0.5f * w }, // centred on the border of A0 and B0
-        { "BlackKey2", "WhiteKey3", w / 2.5f },  // C#1
-        { "BlackKey3", "WhiteKey4", w / 1.6666f }, // D#1
-        { "BlackKey4", "WhiteKey6", w / 2.5f },  // F#1
-        { "BlackKey5", "WhiteKey7", w * 0.5f },  // G#1
-        { "BlackKey6", "WhiteKey8", w / 1.6666f }, // A#1
-        { "BlackKey17", "WhiteKey24", w / 2.5f }, // C#4
-        { "BlackKey36", "WhiteKey50", w / 1.6666f }, // A#7
-    };
-    for (auto& c : cases)
-        EXPECT_FLOAT_EQ(LocalX(rig, c.black), LocalX(rig, c.anchor) + c.offset) << c.black;
+    // At this whole-number width the places are compared as closely as floats allow.
+    for (auto& c : kBlackKeyCases)
+        EXPECT_FLOAT_EQ(LocalX(rig, c.black), LocalX(rig, c.anchor) + w / c.divisor) << c.black;
+    ExpectKeysInPlace(rig, "start layout");
     EXPECT_FLOAT_EQ(LocalX(rig, "BlackKey1"), w) << "on the border between the first two white keys";
 }
 
@@ -107,6 +133,7 @@
     // 1856, narrower than the screen, so the width is held at 1920.
     keyboard.ShrinkKeyBoard();
     EXPECT_FLOAT_EQ(keyboard.PanelWidth(), 6656 - 96);
+    ExpectKeysInPlace(rig, "one step narrower");
     for (int step = 2; step <= 49; ++step)
         keyboard.ShrinkKeyBoard();
     EXPECT_FLOAT_EQ(keyboard.PanelWidth(), 1952) << "less than one step above the screen width";
@@ -124,6 +151,7 @@
     EXPECT_EQ(rig.Object("BlackKey1").size().y, heights) << "resizing keeps heights";
     EXPECT_EQ(rig.Object("BlackKey1").local_position().y, black_y) << "and vertical positions";
     EXPECT_NEAR(LocalX(rig, "BlackKey2"), LocalX(rig, "WhiteKey3") + 36.923f / 2.5f, 1e-3) << "black keys follow";
+    ExpectKeysInPlace(rig, "narrowest keys");
 }
 
 TEST(KeyboardLayout, WideningStopsAtAWhiteKeyOfScreenWidthDivEight)
@@ -138,8 +166,11 @@
             // Checked after every step, since a width that overshoots and is then pulled back
             // would pass a check at the end alone.
             ASSERT_LE(rig.Object("WhiteKey1").size().x, widest) << screen.x << " step " << step;
+            if (step == 0)
+                ExpectKeysInPlace(rig, std::to_string(rig.engine.ScreenWidth()) + ": one step wider");
         }
         EXPECT_FLOAT_EQ(rig.keyboard().PanelWidth(), widest * 52) << screen.x;
+        ExpectKeysInPlace(rig, std::to_string(rig.engine.ScreenWidth()) + ": widest keys");
     }
 }
 
@@ -169,6 +200,19 @@
     EXPECT_EQ(black_label.GetComponent<widgets::Text>()->text(), "C#4");
 }
 
+TEST(KeyboardLayout, KeysKeepTheirPlacesOnATallScreen)
+{
+    KeyboardRig rig({ 720, 1280 });
+    auto& keyboard = rig.keyboard();
+    ExpectKeysInPlace(rig, "start layout");
+    float start_width = keyboard.PanelWidth();
+    keyboard.ShrinkKeyBoard();
+    EXPECT_LT(keyboard.PanelWidth(), start_width);
+    ExpectKeysInPlace(rig, "one step narrower");
+    keyboard.ExpandKeyboard();
+    ExpectKeysInPlace(rig, "one step wider again");
+}
+
 TEST(KeyboardLayout, TallScreenLabelsTakeTheKeyWidth)
 {
     KeyboardRig rig({ 720, 1280 });
